BoxMeanThriceRows can blur two planes together, but its tests only describe and check one picture at a time. A mix-up between the planes, or a row of the second one read too late, would go unnoticed. We want coverage showing that two planes blurred together, from a source or held in memory, each come out byte for byte as three whole-picture boxMean calls make them.

The comment at the top of the tests speaks of a picture, in the singular, whose bytes match three boxMean calls whatever the runs and steps. BoxMeanThriceRows itself promises more. Its header says it blurs one or two planes: a source fills a row of a and a row of b, a Held function is asked for a row by plane number, and each piece carries both A and B. The tests probably pass a plane count of one throughout, so the second plane's slots in the rings, and the pairing of A with the first plane and B with the second, go unchecked.

I add one test that asks for two planes and runs it for both ways of supplying rows. The alternative is to thread a plane count through the existing tests, but that would complicate checks that are clear as they are, such as those that b and B are null with one plane. The two pictures come from picturesOf with seeds 14 and 15, so they differ, and exchanged planes cannot pass as correct ones. The expected bytes for each plane come from its own three boxMean calls, independent of the other plane.

Each piece is written straight back over the planes it came from. In memory, the header allows this because a row is read for the last time before any piece of it is handed out. With a source, it is just as safe, since the source is called once for row y, and before any piece of row y is handed out. The same buffers can therefore serve both modes, and a late read of either plane would pick up blurred values and spoil the result. Distinct pieces cover distinct pixels, so the writes need no lock.

Take Case{19, 23, 30} with runs of 13 rows. The first call asks for rows up to 13 and the second up to 26, which the class clamps to 23, so the loop ends after two calls. The radius exceeds both dimensions, so every window reaches past the edges. If A and B were exchanged, a test with one plane would have nothing to compare, whereas here the first buffer would hold the second picture's blur and memcmp would return a nonzero value for both planes. With runs of 100000, the whole picture comes out in a single call.

The radius 0 case is weaker on one point: the blur should leave the samples as they are, so a piece that never arrives would leave bytes that already match. It still catches exchanged planes, and the cases with a positive radius show missing pieces, because unblurred samples would remain there. The failure message names the mode and the plane as well as the size, run and step. The opening comment also has to mention two pictures blurred together, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // A picture blurred by three box means a run of rows at a time gives the bytes of three boxMean
-// calls over the whole picture, whatever the runs and steps.
+// calls over the whole picture, whatever the runs and steps; so does each of two pictures blurred
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,36 @@
     }
 }
 
+// Two planes blurred together, from a source or in memory, each get the bytes of their own three
+// boxMean calls. Every piece is written over the planes at once, so a row of either plane read
+// after it is handed out shows too.
+TEST(BoxMeanThriceRows, TwoPlanesEachGetTheirOwnThreeBoxMeans) {
+    for (const Case& c : {Case{37, 203, 2}, Case{300, 260, 40}, Case{19, 23, 30}, Case{41, 90, 0}, Case{700, 64, 5}}) {
+        const std::size_t stride = static_cast<std::size_t>(c.w) * 4, n = stride * c.h;
+        const Pictures pictures[2] = {picturesOf(c, 14), picturesOf(c, 15)};
+        for (bool held : {false, true})
+            eachRunAndStep(c, [&](const std::string& label, int run, std::size_t step) {
+                std::vector<float> planes[2] = {pictures[0].src, pictures[1].src};
+                const auto rowOf = [&](int p, long long y) { return planes[p].data() + static_cast<std::size_t>(y) * stride; };
+                auto blur = held ? qv::kern::BoxMeanThriceRows(c.w, c.h, 4, c.r, 2, qv::kern::BoxMeanThriceRows::Held(rowOf), step)
+                                 : qv::kern::BoxMeanThriceRows(c.w, c.h, 4, c.r, 2, [&](std::size_t y, float* a, float* b) {
+                                       std::memcpy(a, rowOf(0, static_cast<long long>(y)), stride * sizeof(float));
+                                       std::memcpy(b, rowOf(1, static_cast<long long>(y)), stride * sizeof(float));
+                                   }, step);
+                ASSERT_TRUE(blur.ready()) << label;
+                while (blur.made() < c.h)
+                    ASSERT_TRUE(blur.rowsTo(blur.made() + run, [&](int y, int x, std::size_t count, const float* A, const float* B) {
+                        const std::size_t o = static_cast<std::size_t>(x) * 4;
+                        std::memcpy(rowOf(0, y) + o, A, count * 4 * sizeof(float));
+                        std::memcpy(rowOf(1, y) + o, B, count * 4 * sizeof(float));
+                    })) << label;
+                for (int p : {0, 1})
+                    EXPECT_EQ(std::memcmp(planes[p].data(), pictures[p].want.data(), n * sizeof(float)), 0)
+                        << label << (held ? " held" : " sourced") << ": plane " << p;
+            });
+    }
+}
+
 // Three channels read the R, G, B lanes of ARGB rows, from a source or from planes in memory, and
 // hand out three floats a pixel: the bytes those lanes get from three four-channel boxMean calls.
 // A lane that is NaN throughout shows any of it leaking into the others.
